A spliced save can join the source's compressed data only at a block boundary that falls on an even bit within its byte. A boundary on an odd bit is passed over, so more of the source's data is compressed again. If no even one comes within reach, the splice is refused. Block ends fall on odd bits as readily as on even ones, so this wastes work on ordinary files. Let the splice use the first suitable boundary whatever its bit position, leaving the copied source data unshifted. Files spliced at an even-bit first boundary should keep their bytes; others may differ but must decode to the same picture.

The search in findCut accepts a block boundary when it is not in the last block, when at least need bytes have been inflated before it, and when bit % 2 == 0. The last condition has nothing to do with the source's validity. It exists because padToTail can only reach even bit positions: it fills the gap between the byte-aligned new head and the source's first copied bit with empty fixed blocks of ten bits each, and any multiple of ten is even.

The cost shows when a boundary falls on an odd bit. A Huffman-coded block can end at any bit, so for an ordinary source probably about half of the boundaries are unusable. The search then goes on to a later one, and the inflated bytes up to that later boundary end up in cut->kept, which is compressed again. If none of the boundaries within reachBytes has an even position, there is no cut, and the caller writes the whole picture even though a perfectly good boundary was there.

What is missing is an empty block with an odd number of bits. Shifting the source's data by one bit is no alternative, because stored blocks are aligned to bytes and the comment on Cut already rules that out. A fixed block containing a nine-bit literal would have an odd length, but it would add a byte to the inflated data. It would therefore have to take over a byte of the picture, and there may be no suitable byte at the right place. A dynamic block can be empty and still have an odd length, because its header is adjustable, so I use that.

I want this block to be acceptable to any decoder, so I make every Huffman code in it complete. It declares 257 literal/length codes, of which 255 and 256 have length 1, and two distance codes of length 1. Describing those lengths takes only the code length symbols 1 and 18, each with a one-bit code. Two uses of symbol 18 cover the 255 unused literals as runs of 138 and 117 zeros. Four codes for a length of 1 follow, and then the end-of-block code.

The size adds up as follows. The block's flag, type and three counts take 17 bits, 19 code length entries of three bits take 57, the two zero runs take 16, the four lengths take 4, and the end code takes 1, which makes 95. Sending all 19 entries is deliberate: the last one is zero and could be dropped, but the block would then have 92 bits, which is even and useless here. That needs a comment, since trimming the entry would look like a harmless tidy-up.

Since 95 leaves remainder 7 modulo 8, the dynamic block alone reaches offset 7. One, two or three fixed blocks after it give 105, 115 and 125 bits, which are offsets 1, 3 and 5. In padToTail I can therefore add the dynamic block when the offset is odd, and then add fixed blocks until the bit count modulo 8 equals the offset. The loop needs at most three steps in both the odd and the even case. The padding never exceeds 16 bytes, including the byte shared with the source, which is negligible beside the data that no longer has to be recompressed.

Take a boundary at bit 1003, which is offset 3 in byte 125. Today 1003 % 2 is 1, so findCut ignores it and keeps inflating. With the condition gone it becomes the cut. padToTail produces 115 bits, that is 14 whole bytes and three bits in a fifteenth. The upper five bits of that last byte come from raw[125], and the function returns 126 as the start of the unchanged bytes.

For bit 1004 the offset is 4, and nothing should change. The present code makes two fixed blocks, writes the bytes 0x02 and 0x08, and then the shared byte with its four low bits zero. The new loop also stops after 20 bits and yields the same three bytes. Offset 0 still writes nothing and returns bit / 8, so I check for it first.

Padding of up to 125 bits no longer fits the quint32 used now, so a small struct collects bits from the lowest of each byte upwards and knows the two kinds of empty block. Relaxing the search is safe for sources that splice today, because the boundary it finds is the same one or an earlier one. The comments on Cut and padToTail both state the even-bit limit and have to change with the code.

Both Splice::buildStream and Splice::buildHead are called when a picture is saved, and their signatures are untouched. A test should splice sources whose first suitable boundary lies at each of the eight offsets, and check that the joined stream inflates to the expected rows with a correct Adler-32. It should also pin that an even offset gives the same padding bytes as before. Any existing test that expects an odd boundary to be skipped would have to be checked, though the header's description of buildStream only speaks of no boundary lying within reach.

@@ -32,10 +32,9 @@
 const char signature[] = "\x89PNG\r\n\x1a\n";
 
 // Where the source's raw deflate data (after the two-byte zlib header) can be cut: at a block
-// boundary at least `need` inflated bytes in, and at most reachBytes further. Only boundaries at an
-// even bit within their byte are taken, since empty fixed blocks (ten bits each) can bring the new
-// head's end there without moving the source's bits, which would break the alignment of its stored
-// blocks.
+// boundary at least `need` inflated bytes in, and at most reachBytes further. The boundary may lie at
+// any bit of its byte: empty blocks bring the new head's end there (see padToTail), since moving
+// the source's bits would break the alignment of its stored blocks.
 struct Cut
 {
     // The inflated bytes from `from` up to the boundary: only those are compressed again.
@@ -50,6 +49,46 @@
 // A block boundary of the source: how many bytes were inflated before it, and its bit position
 // in the raw deflate data.
 using Boundary = std::pair<qint64, qint64>;
+
+// Deflate blocks that inflate to nothing, one after the other, their bits filled in from the
+// lowest of each byte up, as deflate reads them.
+struct EmptyBlocks
+{
+    std::vector<uchar> bytes;
+    int bits = 0;
+
+    void add(uint value, int count)
+    {
+        for (int index = 0; index < count; ++index, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = uchar(bytes.back() | (((value >> index) & 1) << (bits % 8)));
+        }
+    }
+
+    // Ten bits: final flag 0, type 01, end code 0000000.
+    void addFixed() { add(2, 10); }
+
+    // 95 bits, an odd number, which fixed blocks cannot give. All its codes are complete, so that
+    // every decoder takes it.
+    void addDynamic()
+    {
+        add(4, 3); // Final flag 0, type 10.
+        add(0, 5); // 257 literal/length codes.
+        add(1, 5); // 2 distance codes.
+        // All 19 code length codes: without the last, unused one the block would be even.
+        add(15, 4);
+        // In deflate's order 18 is the third and 1 the eighteenth: 1 gets code 0, 18 code 1.
+        for (int place = 0; place < 19; ++place)
+            add(place == 2 || place == 17 ? 1u : 0u, 3);
+        // No code for the literals 0 to 254, in runs of 138 and 117.
+        add(1 | ((138 - 11) << 1), 8);
+        add(1 | ((117 - 11) << 1), 8);
+        // One bit each for literal 255, the end code and both distances; then the end code.
+        add(0, 4);
+        add(1, 1);
+    }
+};
 
 // Finds the cut; with boundaries, also records the block boundaries from the start until one at
 // or past `until` bytes inflated.
@@ -88,7 +127,7 @@
         const qint64 bit = qint64(stream->total_in) * 8 - (stream->data_type & 63);
         if (boundaries && (stream->data_type & 128))
             boundaries->emplace_back(after, bit);
-        if (!found && boundary && after >= need && bit % 2 == 0) {
+        if (!found && boundary && after >= need) {
             found = true;
             cut->bytes = after;
             cut->bit = bit;
@@ -211,24 +250,23 @@
     return done;
 }
 
-// Ends out, which ends on a byte boundary, at bit `bit` of the source's raw deflate data (an even
-// bit within its byte) and returns where the source's bytes that are copied unchanged start.
-// Empty fixed blocks, ten bits each (final flag 0, type 01, end code 0000000), fill the bits
-// before the source's first one in its byte.
+// Ends out, which ends on a byte boundary, at bit `bit` of the source's raw deflate data and
+// returns where the source's bytes that are copied unchanged start. Empty blocks fill the bits
+// before the source's first one in its byte: fixed ones, after a dynamic one if the bit is odd.
 qint64 padToTail(const uchar *raw, qint64 bit, std::vector<uchar> *out)
 {
     const int offset = int(bit % 8);
-    const int blocks = offset / 2;
-    quint32 padding = 0;
-    for (int block = 0; block < blocks; ++block)
-        padding |= 2u << (10 * block);
-    // blocks * 10 bits: `blocks` whole bytes, then `offset` bits in the byte the source shares.
-    for (int byte = 0; byte < blocks; ++byte)
-        out->push_back(uchar(padding >> (8 * byte)));
     if (offset == 0)
         return bit / 8;
+    EmptyBlocks padding;
+    if (offset % 2 != 0)
+        padding.addDynamic();
+    while (padding.bits % 8 != offset)
+        padding.addFixed();
+    // The last byte holds `offset` bits of padding; the source's share of it goes above them.
     const uint low = (1u << offset) - 1;
-    out->push_back(uchar(((padding >> (8 * blocks)) & low) | (raw[bit / 8] & ~low)));
+    padding.bytes.back() = uchar(padding.bytes.back() | (raw[bit / 8] & ~low));
+    out->insert(out->end(), padding.bytes.begin(), padding.bytes.end());
     return bit / 8 + 1;
 }
 
